TMemberExpander in the target configuration decoding does three jobs at once. It orders the members, finds what their references name, and decides when a decoding has gone far enough. The rule that a name is decoded once is written twice, and the stopping conditions are mixed into the recursive expansion, so each is hard to check or change alone. Please restructure it so that finding references and bounding a decoding each have their own place, and the expansion only turns members into parameters. The decoded parameters, their order and the present bounds must stay exactly as they are.

TMemberExpander walks the members of an assembly and appends one TTC_ParamObj after another. Around that simple walk it also owns two lookup caches, a work counter, a bit counter and the list of assemblies being expanded. To convince myself that a recursive assembly terminates, I have to read AddMembers, AddMember, AddAssembly, Full, IsOpen and Charge together. That is the real awkwardness here: the result looks right, but the argument for it is spread over the class.

The lookup is the clearest duplication. Param and Assembly have the same shape: try_emplace on an upper-cased name, load if the name is new, then return a pointer into an optional or nullptr. They differ only in what they load. A name that refers to an assembly therefore leaves an empty optional in paramCache_ and a filled one in assemblyCache_. An unknown name normally leaves an empty optional in both.

A reference really has one answer: it names a parameter, an assembly, or neither. I want the code to say that directly, so I use a std::variant with std::monostate, TDecodedParam and TMembers as its alternatives. One table keyed by the upper-cased reference then replaces the two caches, and the rule that each name is decoded once is written in a single function, Resolve.

The precedence must not move. Today AddMember asks Param first and reaches Assembly only when there is no parameter, so a parameter wins over an assembly of the same name. The loading function keeps that order: it calls find_Param_Enum_Object, returns the decoded parameter if its text is not empty, and only then looks in the Assembly section. An empty parameter entry still falls through to the assembly lookup, as it does now.

The second job is the bounding. AddMembers checks kMaxMembers, Full and Charge in one condition, AddParam charges for the texts it copies, and AddAssembly asks Full again before padding. The counters work_ and segmentBits_ sit beside the expansion state, although only these checks need them. I move both counters and their checks into a small class, so the expander asks whether a member is admitted and reports the bits it has appended.

The order inside the admission check matters. The present condition tests the parameter count, then the full segment, and charges only if neither has stopped the decoding. I keep the same short-circuit order in AdmitsMember, with the negations turned around: the count must be below kMaxMembers, the segment must not be full, and the charge must succeed. The cost is still kVisitCost plus the sizes of the two member texts.

Charge itself stays as it is. It compares the cost with kMaxWork minus work_, which cannot wrap because work_ never exceeds kMaxWork, and a refused charge sets work_ to kMaxWork. Since every visit costs at least kVisitCost, presumably a positive constant, a refusal anywhere also stops the enclosing levels at their next member. Losing that assignment would let a small member through after a large one was refused, and the result would then have a hole in the middle.

The nesting check stays in the expander, because it concerns the recursion and not an amount. It can become simpler, though. At present open_ stores upper-cased names and AddAssembly takes the name only to push it. With a single table, every spelling of a name resolves to the same object, and the elements of an unordered_map keep their address when the map grows. The address of the TMembers therefore identifies the assembly, and open_ can hold pointers.

That pointer rule depends on an entry being written only once, when it is added, and the table never erases anything. The recursion also runs over a TMembers that lives inside the table while new names are being inserted. The present caches rely on the same stability, so this is no new assumption, but I state it at Resolve because the identity test now depends on it as well.

As an example, take a member with size 32 and reference Assem2, where Assem2 holds 8 bits of Param1 and then 16 bits of Assem2 again. Today ASSEM2 is pushed on open_, Param1 adds 8 bits, and the inner Assem2 is rejected by IsOpen and becomes a fixed value of 0 with 16 bits. The sum is 24, the declared size is 32, and AddAssembly pads with 8 bits. With the new code the inner reference resolves to the same TMembers, CanOpen finds its address in open_, and the same three parameters with 32 bits come out.

Spelling is the second example. If one member says Param3 and a later one says param3, both become PARAM3 as the key, so today the second finds the entry in paramCache_. In the new table it finds the entry in referents_. ParamName still receives the text of each member as written, because Append is given member.Reference and not the key.

There is one small internal difference. Today an assembly named when open_ already holds kMaxNesting entries is not looked up at all. The table resolves the name first, and CanOpen refuses it afterwards, so such an assembly may be split into members without being expanded. The member still becomes a fixed value through the same AddFixed call. The extra work happens at most once per name, and I accept it in return for a lookup that does not depend on the depth.

I considered replacing the recursion with an explicit stack. AddAssembly needs the sum of the bits of its members after they are expanded, in order to pad up to the declared size, so each stack frame would have to carry that sum, the declared size and a position. That hides the padding rule more than the recursion does. I also considered merging Param and Assembly through a template, but that would remove repeated text and still keep two caches for one question.

Nothing changes for callers: DecodeTargetConf and DecodeAssemblyObj keep their signatures, and both the import and the existing tests go through them. Tests should pin down the self-containing assembly above with its three parameters, a parameter and an assembly sharing one name, and two spellings of one reference. A segment that passes kMaxSegmentBits inside a sub-assembly is worth a case too, because no padding may follow it. Each of these should give the same parameters before and after the restructuring.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "editors/ethernetip/EdsDocument.h"
 #include "editors/ethernetip/EdsParams.h"
@@ -62,12 +62,81 @@
     return decoded;
 }
 
+// What a member's reference names in the file: a parameter, an assembly, or neither.
+using TReferent = std::variant<std::monostate, TDecodedParam, TMembers>;
+
+// The parameters and assemblies that references name, each decoded once however often
+// members name it.
+class TReferentTable {
+public:
+    explicit TReferentTable(const TEdsDocument& eds) : eds_(eds) {}
+
+    // Every spelling of a name gives the same object, letter case ignored, and the object
+    // stays where it is while the table grows: its address identifies it.
+    const TReferent& Resolve(const std::string& reference)
+    {
+        auto [found, added] = referents_.try_emplace(UpperCase(reference));
+        if (added) found->second = Load(reference);
+        return found->second;
+    }
+
+private:
+    // A parameter goes before an assembly of the same name.
+    TReferent Load(const std::string& reference) const
+    {
+        std::string enumText;
+        const std::string paramText = TTargetConfig::find_Param_Enum_Object(reference, eds_, enumText);
+        if (!paramText.empty()) return DecodeParam(paramText, enumText);
+        if (const TEdsEntry* entry = eds_.Find("Assembly", reference))
+            return MembersOf(SplitEdsFields(entry->Value));
+        return {};
+    }
+
+    const TEdsDocument& eds_;
+    std::unordered_map<std::string, TReferent> referents_; // by upper-cased reference
+};
+
+// How far one decoding goes: up to a number of parameters, a length of the data segment
+// and an amount of work.
+class TDecodingLimits {
+public:
+    // Whether one more member is decoded after `count` parameters; charges its visit.
+    bool AdmitsMember(const TMember& member, size_t count)
+    {
+        return count < kMaxMembers && !SegmentFull() &&
+               Charge(kVisitCost + member.BitSize.size() + member.Reference.size());
+    }
+
+    // Takes the cost from the work left; a cost beyond it is refused and leaves none.
+    bool Charge(size_t cost)
+    {
+        if (cost > kMaxWork - work_) {
+            work_ = kMaxWork;
+            return false;
+        }
+        work_ += cost;
+        return true;
+    }
+
+    void CountBits(int64_t bits) { segmentBits_ += bits; }
+
+    // The members decoded so far pass the longest data segment: the rest is not decoded,
+    // and the segment, already too long, is refused by the scan list's check rather than cut
+    // to a length the target would take for its whole configuration.
+    bool SegmentFull() const { return segmentBits_ > static_cast<int64_t>(kMaxSegmentBits); }
+
+private:
+    size_t work_ = 0;
+    int64_t segmentBits_ = 0; // the bits of every parameter appended
+};
+
 // Turns the members of an assembly into parameters. A member names a parameter, another
 // assembly (whose members take its place), a fixed value, or nothing (a reserved gap
 // sent as zeros).
 class TMemberExpander {
 public:
-    TMemberExpander(const TEdsDocument& eds, std::vector<TTC_ParamObj>& params) : eds_(eds), params_(params)
+    TMemberExpander(const TEdsDocument& eds, std::vector<TTC_ParamObj>& params)
+        : referents_(eds), params_(params)
     {
     }
 
@@ -76,9 +145,7 @@
     {
         int64_t bits = 0;
         for (const TMember& member : members) {
-            if (params_.size() >= kMaxMembers || Full() ||
-                !Charge(kVisitCost + member.BitSize.size() + member.Reference.size()))
-                break;
+            if (!limits_.AdmitsMember(member, params_.size())) break;
             bits += AddMember(member);
         }
         return bits;
@@ -89,18 +156,17 @@
     {
         int64_t fixedValue = 0;
         if (!member.Reference.empty() && !TryStrToInt64(member.Reference, fixedValue)) {
-            const std::string name = UpperCase(member.Reference);
-            if (const TDecodedParam* param = Param(name, member.Reference)) return AddParam(member, *param);
-            if (open_.size() < kMaxNesting && !IsOpen(name))
-                if (const TMembers* members = Assembly(name, member.Reference))
-                    return AddAssembly(member.BitSize, name, *members);
+            const TReferent& referent = referents_.Resolve(member.Reference);
+            if (const auto* param = std::get_if<TDecodedParam>(&referent)) return AddParam(member, *param);
+            const auto* members = std::get_if<TMembers>(&referent);
+            if (members && CanOpen(*members)) return AddAssembly(member.BitSize, *members);
         }
         return AddFixed(member.BitSize, member.Reference, fixedValue);
     }
 
     int64_t AddParam(const TMember& member, const TDecodedParam& decoded)
     {
-        if (!Charge(decoded.TextSize)) return 0;
+        if (!limits_.Charge(decoded.TextSize)) return 0;
         TTC_ParamObj& param = Append(member.BitSize, member.Reference);
         param.Name = decoded.Param.Name;
         param.DataSizeByte = decoded.Param.DataSizeByte;
@@ -115,15 +181,15 @@
         return Counted(param);
     }
 
-    int64_t AddAssembly(const std::string& bitSize, const std::string& name, const TMembers& members)
-    {
-        open_.push_back(name);
+    int64_t AddAssembly(const std::string& bitSize, const TMembers& members)
+    {
+        open_.push_back(&members);
         const int64_t bits = AddMembers(members);
         open_.pop_back();
         // A sub-assembly shorter than its member is padded up to the member's size; no size
         // beyond a too long data segment is believed.
         const int64_t declared = std::min<int64_t>(StrToInt64Def(bitSize, 0), kTooLongBits);
-        if (declared <= bits || Full()) return bits;
+        if (declared <= bits || limits_.SegmentFull()) return bits;
         AddFixed(std::to_string(declared - bits), "", 0);
         return declared;
     }
@@ -140,14 +206,9 @@
     int64_t Counted(const TTC_ParamObj& param)
     {
         const int64_t bits = param.BitCount();
-        segmentBits_ += bits;
+        limits_.CountBits(bits);
         return bits;
     }
-
-    // The members decoded so far pass the longest data segment: the rest is not decoded,
-    // and the segment, already too long, is refused by the scan list's check rather than cut
-    // to a length the target would take for its whole configuration.
-    bool Full() const { return segmentBits_ > static_cast<int64_t>(kMaxSegmentBits); }
 
     TTC_ParamObj& Append(const std::string& bitSize, const std::string& reference)
     {
@@ -157,53 +218,18 @@
         return param;
     }
 
-    // The parameter that the reference names, or nullptr; `name` is the upper-cased reference.
-    const TDecodedParam* Param(const std::string& name, const std::string& reference)
-    {
-        auto [found, added] = paramCache_.try_emplace(name);
-        if (added) {
-            std::string enumText;
-            const std::string paramText = TTargetConfig::find_Param_Enum_Object(reference, eds_, enumText);
-            if (!paramText.empty()) found->second = DecodeParam(paramText, enumText);
-        }
-        return found->second ? &*found->second : nullptr;
-    }
-
-    // The members of the assembly that the reference names, or nullptr.
-    const TMembers* Assembly(const std::string& name, const std::string& reference)
-    {
-        auto [found, added] = assemblyCache_.try_emplace(name);
-        if (added) {
-            const TEdsEntry* entry = eds_.Find("Assembly", reference);
-            if (entry) found->second = MembersOf(SplitEdsFields(entry->Value));
-        }
-        return found->second ? &*found->second : nullptr;
-    }
-
-    // An assembly that contains itself is not expanded a second time.
-    bool IsOpen(const std::string& name) const
-    {
-        return std::find(open_.begin(), open_.end(), name) != open_.end();
-    }
-
-    bool Charge(size_t cost)
-    {
-        if (cost > kMaxWork - work_) {
-            work_ = kMaxWork;
-            return false;
-        }
-        work_ += cost;
-        return true;
-    }
-
-    const TEdsDocument& eds_;
+    // An assembly that contains itself is not expanded a second time, nor is one that
+    // would nest too deep.
+    bool CanOpen(const TMembers& members) const
+    {
+        return open_.size() < kMaxNesting &&
+               std::find(open_.begin(), open_.end(), &members) == open_.end();
+    }
+
+    TReferentTable referents_;
     std::vector<TTC_ParamObj>& params_;
-    std::vector<std::string> open_; // upper-cased names of the assemblies being expanded
-    // Both caches hold references that stay valid while they grow.
-    std::unordered_map<std::string, std::optional<TDecodedParam>> paramCache_;
-    std::unordered_map<std::string, std::optional<TMembers>> assemblyCache_;
-    size_t work_ = 0;
-    int64_t segmentBits_ = 0; // the bits of every parameter appended
+    std::vector<const TMembers*> open_; // the assemblies being expanded, held by referents_
+    TDecodingLimits limits_;
 };
 } // namespace
 
